The read loop in `card_file_load` checks `n` in three different places to tell the end of the file, an interrupted read and a real failure apart. Make it simpler to follow, so that it is easy to see when it stops. Loading must behave exactly as before.

The loop mixes two concerns: filling `text`, and repeating a `read` that a signal interrupted. Its condition tests `n` against 0, so a result of -1 enters the body. There one `if` continues on `EINTR`, a second breaks on any other error, and only then does `got` grow. After the loop, `n < 0` is tested once more to choose the warning. To see that this last test never fires for `EINTR`, a reader has to trace the `continue` back through the condition.

I want to move the retry into a small static function that behaves like `read` but never returns because of `EINTR`. A negative result then always means a real failure, so the loop can run while the result is positive and its body is just the addition to `got`. I could move the whole loop out instead, but that function would have to report both a byte count and a failure. The retry alone keeps the plain contract of `read`, and the `n < 0` test after the loop can stay as it is.

Suppose `read` gives 100, then -1 with `EINTR`, then 200, then 0. Today `got` becomes 100, the `continue` repeats the call, `got` becomes 300, and the 0 ends the loop. With the retry moved out, the loop sees 100, 200 and 0, and `got` is again 300. If `read` gives -1 with `EIO`, today's loop breaks with `n` at -1. The new condition fails with the same `n`, and `errno` is still the one that `read` set, because nothing runs in between that could change it.

When `got` reaches `text.size()`, the first half of the condition ends the loop with `n` still positive, so this is not taken for an error. `n` also keeps its initial 0, which covers a loop that never calls `read`. No caller has to change. The history round trip test already loads a real card file through `card_file_load` and covers the ordinary path. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -33,6 +33,16 @@
   return card_image_parse(text, size, card, error);
 }
 
+// read(), called again for as long as a signal interrupts it.  Returns the
+// number of bytes read, 0 at the end of the file, or -1 with errno set.
+static ssize_t read_uninterrupted(int fd, char *buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool card_file_load(const char *path, card_model *card) {
   // Non-blocking, so that a FIFO named by mistake cannot hang the open.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -58,11 +68,8 @@
     size_t got = 0;
     ssize_t n = 0;
     while (got < text.size() &&
-           (n = read(fd, &text[got], text.size() - got)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+           (n = read_uninterrupted(fd, &text[got], text.size() - got)) > 0)
       got += static_cast<size_t>(n);
-    }
     if (n < 0) {
       pasori_warn("%s: %s", path, std::strerror(errno));
     } else {
